When someone adds an ingredient to a recipe and types the amount together with its unit, such as "500 g" or "1,5kg", the ingredient is refused, although the text is perfectly clear. We want such an amount accepted, with the typed unit taking precedence over the one chosen in the list. Letter case should not matter, and common spellings such as "gr", "kilos" or "litros" should count as the unit they mean. An amount without a unit keeps the chosen unit, and unknown words after the number are still refused. To-taste ingredients behave as before.

Today `acceptIngredient` hands the whole of `draft.quantityText` to `parseProductionNumber`, which yields a value only when the text is one finite number. Any unit written after the digits makes that call return none, and the test `!quantity || *quantity < 0` then refuses the ingredient. The unit comes from `draft.unit` alone, so the function has no way to use what the person typed beside the number.

The ingredient dialog takes the amount in a free `QLineEdit` and fills a separate unit list from `recipeUnits()`. Recipes are normally written as "500 g", so typing or pasting that into the amount field is a natural thing to do. The refusal looks arbitrary, because the text contains everything an ingredient needs.

The interpretation belongs in `acceptIngredient`, since this is where the typed text becomes an ingredient and where the result carries both `quantity` and `unit`. Teaching `parseProductionNumber` about units would be the wrong place: it returns only a double, and it serves production number fields in general, where a trailing "g" probably should stay an error. I therefore keep it as it is and call it on the numeric part.

The first question is what happens when the typed unit and the chosen one disagree. With "kg" chosen and "500 g" typed, I let the typed unit win and store 500 with "g". Converting to 0.5 "kg" would also be correct in quantity, but it would change the number the person wrote, and it has no meaning between weights and "unidad". Refusing the mismatch would be worse still, because a new ingredient starts on a default unit that the person may not have looked at.

For "500 g" with "kg" chosen, the present lines get none from `parseProductionNumber` and return `std::nullopt`. With the new lines, the whole text fails as a number, the trailing letters "g" are recognised as a unit, "500" is parsed, and the ingredient comes back with quantity 500 and unit "g". For "1,5kg" with "g" chosen, the result moves from a refusal to 1.5 "kg", since the comma is still read as a decimal point by the same parser. A space between number and unit is optional.

I try the whole text as a number first and look for a unit only when that fails. This way any text that is accepted today gives the same quantity and the chosen unit: "2,5" with "kg" chosen is still 2.5 "kg". It also means I do not have to reason about whether some number notation could end in a letter that resembles a unit. The price is a second short parse for texts that are not plain numbers, which does not matter when a dialog is confirmed.

Finding the unit means walking back from the end of the trimmed text while the characters are letters. The resulting word is lowered and compared with `recipeUnits()`, so "KG" and "Ml" work and the accepted units stay tied to the list the dialog offers. A small table covers other usual spellings, such as "gr", "kilos", "litros" and "uds", and maps each to one of those listed units. The stored unit is therefore always the listed form and never the spelling that was typed, so a later opening of the ingredient gets a unit that the list contains.

The refusals must remain strict. "2 barras" ends in a word that is not a known unit, so it gives none. "g" alone leaves an empty numeric part, which `parseProductionNumber` rejects, and "2 g kg" leaves "2 g", which is not a number either. "-5 g" now parses to -5, but the negative test follows the parsing and refuses it just like "-5". In the same way, "-0 g" reaches the existing normalisation and is stored as plain 0.0.

The to-taste branch returns before the amount is read, and I leave it there. If "500 g" stands in the field of a to-taste ingredient, the unit is still `draft.unit`, because the amount text is ignored as a whole. The comment in that branch should say so, since there are now two possible sources for the unit. The comment at `recipeUnits()` also needs to state that its entries can be typed, because someone adding a unit there would otherwise not know that matching depends on lower-case letters.

Tests should pin down "500 g" with "kg" chosen, "1,5kg" with "g" chosen, an upper-case unit, and at least one alternative spelling per unit that has any, checking the stored unit as well as the quantity. They should also check that a bare number keeps the chosen unit, that "2 barras", "g" and "-5 g" are refused, and that a to-taste draft keeps its chosen unit whatever the amount text says. The signatures of `acceptIngredient` and `IngredientDraft` do not change, so the dialog can keep calling it as it does now.

@@ -1,6 +1,7 @@
 /*
  * Holds the editable state of a recipe and turns it into a Recipe on request; it also decides
- * whether the text typed for one ingredient makes an ingredient. The constructor copies a starting
+ * whether the text typed for one ingredient makes an ingredient, where a unit typed after the amount
+ * goes before the chosen one. The constructor copies a starting
  * recipe or takes defaults, the setters and list operations change only that copy, and save
  * combines it with the name and notes passed in. The replace, remove and move operations ignore an
  * index outside the list.
@@ -10,6 +11,7 @@
 #include "core/format/real_text.h"
 #include "domain/production/production_numbers.h"
 
+#include <QHash>
 #include <algorithm>
 
 // The link mode is derived, not read from the recipe: a mass type id opens on "masa", anything
@@ -86,6 +88,50 @@
     return recipe;
 }
 
+namespace {
+
+struct TypedAmount {
+    double quantity = 0.0;
+    QString unit{};
+};
+
+// The unit of recipeUnits() that a typed word means, in any letter case; empty for any other word.
+QString unitFromSpelling(const QString& word) {
+    static const QHash<QString, QString> spellings{
+        {QStringLiteral("kgs"), QStringLiteral("kg")},
+        {QStringLiteral("kilo"), QStringLiteral("kg")},
+        {QStringLiteral("kilos"), QStringLiteral("kg")},
+        {QStringLiteral("gr"), QStringLiteral("g")},
+        {QStringLiteral("gramo"), QStringLiteral("g")},
+        {QStringLiteral("gramos"), QStringLiteral("g")},
+        {QStringLiteral("lt"), QStringLiteral("l")},
+        {QStringLiteral("litro"), QStringLiteral("l")},
+        {QStringLiteral("litros"), QStringLiteral("l")},
+        {QStringLiteral("ud"), QStringLiteral("unidad")},
+        {QStringLiteral("uds"), QStringLiteral("unidad")},
+        {QStringLiteral("unidades"), QStringLiteral("unidad")},
+    };
+    const QString lowered = word.toLower();
+    return recipeUnits().contains(lowered) ? lowered : spellings.value(lowered);
+}
+
+// Reads "500", "500 g" or "1,5kg". A bare number gets the chosen unit; a typed unit replaces it, and
+// the number is kept as typed, not converted. None when the rest is not a number or the word after
+// it is not a unit.
+std::optional<TypedAmount> readTypedAmount(const QString& text, const QString& chosenUnit) {
+    if (const std::optional<double> plain = parseProductionNumber(text)) return TypedAmount{*plain, chosenUnit};
+    const QString typed = text.trimmed();
+    int unitStart = int(typed.size());
+    while (unitStart > 0 && typed.at(unitStart - 1).isLetter()) --unitStart;
+    const QString unit = unitFromSpelling(typed.mid(unitStart));
+    if (unit.isEmpty()) return std::nullopt;
+    const std::optional<double> quantity = parseProductionNumber(typed.left(unitStart).trimmed());
+    if (!quantity) return std::nullopt;
+    return TypedAmount{*quantity, unit};
+}
+
+} // namespace
+
 std::optional<RecipeIngredient> acceptIngredient(const IngredientDraft& draft) {
     const QString name = draft.name.trimmed();
     if (name.isEmpty()) return std::nullopt;
@@ -93,17 +139,18 @@
     ingredient.name = name;
     ingredient.unit = draft.unit;
     // The amount text is not read for a to-taste ingredient, so unreadable text there refuses
-    // nothing. The unit is kept all the same.
+    // nothing and a unit typed there is not taken. The chosen unit is kept all the same.
     if (draft.toTaste) {
         ingredient.toTaste = true;
         return ingredient;
     }
-    const std::optional<double> quantity = parseProductionNumber(draft.quantityText);
+    const std::optional<TypedAmount> amount = readTypedAmount(draft.quantityText, draft.unit);
     // A negative amount means nothing in a recipe; refused like an unreadable one.
-    if (!quantity || *quantity < 0) return std::nullopt;
+    if (!amount || amount->quantity < 0) return std::nullopt;
+    ingredient.unit = amount->unit;
     // Negative zero passes the test above, since -0.0 < 0 is false; it is stored as plain 0.0 so
     // that no minus sign shows up later.
-    ingredient.quantity = *quantity == 0 ? 0.0 : *quantity;
+    ingredient.quantity = amount->quantity == 0 ? 0.0 : amount->quantity;
     ingredient.isApproximate = draft.approximate;
     return ingredient;
 }
@@ -114,6 +161,8 @@
 
 QString ingredientQuantityField(const RecipeIngredient& ingredient) { return realText(ingredient.quantity); }
 
+// Each of these can also be typed after an amount. The typed word is lowered before it is compared,
+// so a unit added here must be written in lower-case letters.
 const QStringList& recipeUnits() {
     static const QStringList units{QStringLiteral("kg"), QStringLiteral("g"), QStringLiteral("l"), QStringLiteral("ml"),
                                    QStringLiteral("unidad")};
